One unusable row in a product's measured flow/pressure table currently blanks the whole measured curve, even when the points before that row are sound. Draw what can be drawn. The curve should run through the points before the first unusable row and stop there, with no square law guessed beyond it. Rows at the end of the table that hold neither a flow nor a pressure are not points: a table that is sound apart from them should get its complete curve, square laws on both sides included. Tables without unusable rows must look as they do today.

`draw_qvdp_curve` treats a measured table as all or nothing. It takes the row count from `row_count` and returns at once if `has_bad_point` finds a row whose flow or pressure is below `kSmallestMeasured`, which is 1e-05. The position of that row makes no difference: a zero in the last row hides the curve as thoroughly as a zero in the first. The user then sees axes without the product's curve, although most of the measurements may be good.

The header that declares the curves promises something milder. It says that a table with an unusable number ends the curve silently, and that what was drawn stays. The early return in `draw_qvdp_curve` does not do that, because nothing has been drawn by the time it gives up. Moving the function towards that contract seems better to me than inventing a new policy, and it needs no new setting.

The main step is to replace the yes-or-no question with a count. `usable_rows` walks from row 0 and stops at the first row that is not a point, so its result is both the number of rows to draw and the answer to whether the table was sound. I keep the test itself exactly as it is, in `holds_point`: a row is rejected if either number is below the limit. A NaN fails both comparisons today and therefore passes as usable. That stays so, because changing it would be a separate decision.

Skipping the unusable row and joining its neighbours would be the obvious alternative. I decide against it because the joining line would look like measured data across a stretch where a measurement is known to be broken. Drawing the sound rows after the gap as a separate piece is more honest, but it contradicts the header's statement that the curve ends. Stopping is the simplest result that claims nothing the table does not support.

The right-hand end needs its own care. Today the function finishes by extending the curve from the last row to `r.xmax` if that row lies short of it. If the curve has stopped at an unusable row in the middle, an extension from the last good point would run over flows where the table still has entries, and would look like a complete curve. So the function returns before that step when `usable < rows`. The left-hand extension starts from row 0, which is sound whenever anything is drawn, so it remains right. The early return is safe for the pen as well, because `Selected` restores the former object in its destructor.

Rows at the end that hold nothing are a different matter. If the count includes rows of zeros after the real measurements, the last real point is still the end of the measured range, and the square law beyond it is as justified as in a clean table. `filled_rows` therefore lowers the count while the last row has both numbers below the limit. A last row with only one number below the limit is a damaged point, not an empty row, so it stays in the count and suppresses the right-hand extension. An empty row between two filled ones also stays in the count and ends the curve like any other unusable row.

Take a chart from 20 to 300 l/s and the rows (50, 10), (100, 40), (150, 0) and (200, 160). At present `has_bad_point` returns true at the third row and nothing is drawn. With the new counts `rows` is 4 and `usable` is 2, so the chart shows the extension from 20 to 50, the segment from 50 to 100, and nothing to the right of 100. Now take (50, 10), (100, 40) and (0, 0) with a count of 3. This also draws nothing today. Afterwards `rows` and `usable` are both 2, and the curve runs from 20 through both points to 300.

For a table without an unusable row nothing moves. Its last row is not empty, so `filled_rows` returns the same count as `row_count`, `usable` equals it, and the loop and both extensions get the same arguments as before. A table whose first row is unusable still draws nothing, and so does an empty one, because `usable` is 0 in both cases.

Tests should pin the two tables above, a first row that is unusable, a last row with a flow but no pressure, and a clean table whose output is unchanged. A single sound row followed by a damaged one is worth a case too: only the left-hand extension may appear. The sound level marks for measured tables probably read the same rows, so it still has to be checked whether they can place a dot beyond the point where the curve now stops.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kSmallestReferenceFlow = 1e-05;  // l/s or m/s
-constexpr double kSmallestMeasured = 1e-05;       // l/s and Pa, of a measured point
+constexpr double kSmallestMeasured = 1e-05;       // l/s and Pa, of a usable measured point
 
 // One measured point with the parameter term in its pressure.
 struct MeasuredPoint {
@@ -34,12 +34,28 @@
   }
 }
 
-bool has_bad_point(const FlowDiagram& dg, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    const QvDpPoint row = dg.flowdata.qvdppoints[i];
-    if (row.qv < kSmallestMeasured || row.dp < kSmallestMeasured) return true;
-  }
-  return false;
+// Whether both numbers of a row can be drawn.
+bool holds_point(QvDpPoint row) {
+  return !(row.qv < kSmallestMeasured || row.dp < kSmallestMeasured);
+}
+
+// Whether a row has neither a flow nor a pressure: it is no point, not a damaged one.
+bool is_blank(QvDpPoint row) {
+  return row.qv < kSmallestMeasured && row.dp < kSmallestMeasured;
+}
+
+// Rows of the table without the blank ones at its end.
+int filled_rows(const FlowDiagram& dg) {
+  int rows = row_count(dg.flowdata.nqvdp, TAVD_QVDP_ROWS);
+  while (rows > 0 && is_blank(dg.flowdata.qvdppoints[rows - 1])) --rows;
+  return rows;
+}
+
+// Of the first `rows` rows, those before the first unusable one.
+int usable_rows(const FlowDiagram& dg, int rows) {
+  int usable = 0;
+  while (usable < rows && holds_point(dg.flowdata.qvdppoints[usable])) ++usable;
+  return usable;
 }
 
 }  // namespace
@@ -62,20 +78,24 @@
   }
 }
 
+// The curve ends at the first unusable row. Only a table that is usable to its end has a square law beyond
+// its last point; blank rows at the end do not count.
 void draw_qvdp_curve(const FlowDiagram& dg, tavd_hdc hdc) {
-  const int rows = row_count(dg.flowdata.nqvdp, TAVD_QVDP_ROWS);
-  if (rows == 0 || has_bad_point(dg, rows)) return;
+  const int rows = filled_rows(dg);
+  const int usable = usable_rows(dg, rows);
+  if (usable == 0) return;
   const DiagramRanges r = base_ranges(dg);
   const Selected pen(hdc, dg.pen_curve);
   const MeasuredPoint first(dg, 0);
   if (r.xmin < first.qv) draw_extension(dg, hdc, first, r.xmin);
-  for (int i = 1; i < rows; ++i) {
+  for (int i = 1; i < usable; ++i) {
     MeasuredPoint from(dg, i - 1);
     MeasuredPoint to(dg, i);
     show_static(dg, from.qv, &from.dp);
     show_static(dg, to.qv, &to.dp);
     draw_line(dg, hdc, from.qv, from.dp, to.qv, to.dp);
   }
+  if (usable < rows) return;  // the table goes on, but not in a way that can be drawn
   const MeasuredPoint last(dg, rows - 1);
   if (last.qv < r.xmax) draw_extension(dg, hdc, last, r.xmax);
 }
